The fixed-parts tests repeat themselves in ways that hide what they check. The full recomputation call is spelled out with the same four arguments at each use, and the three-pass loop appears twice around one comparison. Thirteen of the fourteen edit cases end in an empty placeholder for a change to the shared definitions that they do not make. The parts test collects its stages and simulations with twin loops and fills its simulation list slot by slot. Please remove this repetition so that the tests are easier to read and extend. Every case and check must stay as it is.

The tests compare a patient that may leave out unchanged parts with one that is forced to run everything. Both go through `UpdateAll`, and each call passes `shipped.vdefs`, `shipped.sc`, `shipped.pss` and the patient's own `messages`. There are four such calls, two in the comparison and two in `AnEditRunsOnlyItsPart`, and they differ only in which patient they name. A reader has to compare the argument lists to be sure that nothing else varies.

I put that call into a small helper, `Recompute`, which takes the patient and the shipped definitions. It takes the definitions by const reference, because `AnEditRunsOnlyItsPart` holds them in a const object and already passes their members to `UpdateAll` from there. The comparison test holds a non-const object, since a case may change the definitions, and that binds to a const reference as well.

The helper also clears `messages` before the pass. The comparison already does this for both patients, so that the final `EXPECT_EQ` on messages concerns one pass only. `AnEditRunsOnlyItsPart` does not clear them today, so there the list would now hold only the last pass's messages. That test passes the list to `UpdateAll` but makes no check on it, so its outcome does not depend on this. `UpdateAll` uses the list to report warnings and failures, and I see no reason for a pass to depend on what the list held before. A single meaning for `messages` after a pass is also easier to remember than two.

In the comparison, the lambda `pass` does one pass on each document, and the same loop of three surrounds it before and after the edit. I move the loop into the lambda and call it `threePasses`. The order inside one round stays: `skipping` is recomputed, `running` forgets its fixed parts, `running` is recomputed, and then the XML and the messages are compared. The only shift is that `running.messages` is cleared after the `skipping` pass instead of before it, and that pass writes only to `skipping.messages`.

`ForgetFixedParts` has to stay inside the loop. If it ran once before the three passes, `running` could find fixed parts in an earlier round and leave them out in a later one, and the two documents would then be compared under the same shortcut. For the same reason I keep it out of `Recompute`: `skipping` must never forget, and `AnEditRunsOnlyItsPart` depends on fixed parts surviving from one pass to the next.

I leave the `ASSERT_EQ` on `FixedPartCount()` in the body of the test, between the two calls of `threePasses`. A fatal assertion inside a lambda returns only from the lambda, so the case would go on to its edit even though the precondition had failed. In its present place it still stops the test, which is right, because without two fixed parts the later comparison proves little.

The case table has fourteen entries, and only "a predefined structure" supplies a `shared` function. The other thirteen write `{}` in that position, and two of them spend a separate line on it. Giving `shared` a default of `nullptr` lets those entries stop after their edit. The loop already tests `if (c.shared)` before calling it, so an omitted function needs no new handling. Take the entry "the sex": today its `shared` is an empty `std::function` made from `{}`, and afterwards it is an empty one made from `nullptr`. In both forms the test is false and only `c.edit` runs, once on each document.

I considered making `edit` optional too, since "nothing" and "a predefined structure" pass a lambda with an empty body. That would need another condition around the two `c.edit` calls, to save two very short lambdas. An explicit empty edit also reads well beside the name "nothing", so I leave it required. Splitting the table into separate tests would repeat the preparation that the table exists to share.

In `PartsFollowTheSimulationsReferences`, two loops walk the children of `P` and differ only in the element name and the target vector. A local lambda, `childrenNamed`, does the walk once for a given name, so `stages` and `sims` can be initialised where they are declared and can be const. Const vectors do not get in the way of the later change to a stage's `X`: a `pugi::xml_node` is a handle, and setting the text through it changes the document, not the vector element.

The simulation list in the same test is created with four default elements, which are then assigned by index. The size and the indexes are bookkeeping that the reader has to check against each other. An initialiser list states the four simulations directly, and each keeps its comment. `TSimulation` already defaults `Known` to true, so only the simulation whose references cannot be told needs to write the third member. For example, the second entry is `{sims[1], {1, 2}, true}` today and becomes `{sims[1], {1, 2}}`; both give the references 1 and 2 with `Known` true. The fourth keeps `false`.

I keep the references `{-1, -1}` written out for the third and fourth simulations, although these are the defaults as well. The fourth has to give them in order to reach `Known`, and for the third they are the very point of the entry, as its comment says. Leaving them out would save a few characters and make the reader look up what no reference means.

No new case is called for, because the behaviour under test does not change and the existing checks already pin it down. What matters is that they keep their strength: three compared rounds before the edit and three after it, two fixed parts required in between, one fixed part after a landmark of the first stage moves, and an unchanged digest for the second stage. The expected values stay as they are. The helper and both lambdas are local to these tests, so nothing outside them has to follow.

@@ -36,6 +36,13 @@
     }
 }
 
+// One whole pass over p; its messages are then those of this pass alone.
+void Recompute(TDemoPatient& p, const TShippedDefinitions& shipped)
+{
+    p.messages.clear();
+    p.patient->UpdateAll(shipped.vdefs, shipped.sc, shipped.pss, p.messages);
+}
+
 } // namespace
 
 // A pass that leaves out the parts the pass before left unchanged writes what a
@@ -45,64 +52,60 @@
     struct Case {
         const char* what;
         std::function<void(TDemoPatient&)> edit;            // on each of the two documents
-        std::function<void(TShippedDefinitions&)> shared; // once, on the definitions both read
+        std::function<void(TShippedDefinitions&)> shared = nullptr; // once, on the definitions both read; mostly none
     };
     const Case cases[] = {
-        {"nothing", [](TDemoPatient&) {}, {}},
-        {"a landmark of the first stage", [](TDemoPatient& p) { MoveLandmark(p, 1, "Lateral", "n"); }, {}},
-        {"a landmark of the second stage", [](TDemoPatient& p) { MoveLandmark(p, 2, "Lateral", "pg"); }, {}},
-        {"a frontal landmark of the second stage", [](TDemoPatient& p) { MoveLandmark(p, 2, "Frontal"); }, {}},
-        {"the sex", [](TDemoPatient& p) { p.patient->Maindata()->SetChildText("Sex", "Male"); }, {}},
-        {"the birth date", [](TDemoPatient& p) { p.patient->Maindata()->SetChildText("BirthDate", "2007-01-02"); }, {}},
+        {"nothing", [](TDemoPatient&) {}},
+        {"a landmark of the first stage", [](TDemoPatient& p) { MoveLandmark(p, 1, "Lateral", "n"); }},
+        {"a landmark of the second stage", [](TDemoPatient& p) { MoveLandmark(p, 2, "Lateral", "pg"); }},
+        {"a frontal landmark of the second stage", [](TDemoPatient& p) { MoveLandmark(p, 2, "Frontal"); }},
+        {"the sex", [](TDemoPatient& p) { p.patient->Maindata()->SetChildText("Sex", "Male"); }},
+        {"the birth date", [](TDemoPatient& p) { p.patient->Maindata()->SetChildText("BirthDate", "2007-01-02"); }},
         {"the date of the second stage",
-         [](TDemoPatient& p) { p.patient->GetStage(2)->SetChildText("Date", "2024-09-30"); }, {}},
+         [](TDemoPatient& p) { p.patient->GetStage(2)->SetChildText("Date", "2024-09-30"); }},
         {"a simulation's period",
-         [](TDemoPatient& p) { p.patient->GetSimulation(3)->ChildNode("GeneralData")->SetChildText("Period", "30"); }, {}},
+         [](TDemoPatient& p) { p.patient->GetSimulation(3)->ChildNode("GeneralData")->SetChildText("Period", "30"); }},
         {"a simulation's reference stage",
-         [](TDemoPatient& p) { p.patient->GetSimulation(3)->SetChildText("Reference1", "1"); }, {}},
+         [](TDemoPatient& p) { p.patient->GetSimulation(3)->SetChildText("Reference1", "1"); }},
         {"the two parts joined again",
-         [](TDemoPatient& p) { p.patient->GetSimulation(1)->SetChildText("Reference2", "2"); }, {}},
+         [](TDemoPatient& p) { p.patient->GetSimulation(1)->SetChildText("Reference2", "2"); }},
         {"a derived landmark's text beneath the layer",
          [](TDemoPatient& p) {
              const IXMLPointDataPtr set = p.patient->GetStage(2)->Lateral();
              const IXMLPointPtr point = set->CalculatedPoints()->GetFirst();
              point->Node().child("X").text().set("12345");
              point->Update();
-         },
-         {}},
+         }},
         {"a simulation's set removed",
          [](TDemoPatient& p) {
              const IXMLSimulationPtr s = p.patient->GetSimulation(3);
              s->RemoveChild(s->ChildNode("Lateral"));
-         },
-         {}},
-        {"a stage removed", [](TDemoPatient& p) { p.patient->Stages()->RemoveChild(p.patient->GetStage(2)); }, {}},
+         }},
+        {"a stage removed", [](TDemoPatient& p) { p.patient->Stages()->RemoveChild(p.patient->GetStage(2)); }},
         {"a predefined structure", [](TDemoPatient&) {}, ChangeAStructure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TShippedDefinitions shipped;
         TDemoPatient skipping(shipped), running(shipped);
-        const auto pass = [&] {
-            skipping.messages.clear();
-            running.messages.clear();
-            skipping.patient->UpdateAll(shipped.vdefs, shipped.sc, shipped.pss, skipping.messages);
-            Of(running).ForgetFixedParts();
-            running.patient->UpdateAll(shipped.vdefs, shipped.sc, shipped.pss, running.messages);
-            EXPECT_EQ(skipping.doc.SaveToXML(), running.doc.SaveToXML());
-            EXPECT_EQ(skipping.messages, running.messages);
+        const auto threePasses = [&] {
+            for (int i = 0; i < 3; ++i) {
+                Recompute(skipping, shipped);
+                Of(running).ForgetFixedParts();
+                Recompute(running, shipped);
+                EXPECT_EQ(skipping.doc.SaveToXML(), running.doc.SaveToXML());
+                EXPECT_EQ(skipping.messages, running.messages);
+            }
         };
         SplitIntoTwoParts(skipping);
         SplitIntoTwoParts(running);
-        for (int i = 0; i < 3; ++i)
-            pass();
+        threePasses();
         ASSERT_EQ(Of(skipping).FixedPartCount(), 2);
         c.edit(skipping);
         c.edit(running);
         if (c.shared)
             c.shared(shipped);
-        for (int i = 0; i < 3; ++i)
-            pass();
+        threePasses();
     }
 }
 
@@ -113,11 +116,11 @@
     TDemoPatient demo(shipped);
     SplitIntoTwoParts(demo);
     for (int i = 0; i < 3; ++i)
-        demo.patient->UpdateAll(shipped.vdefs, shipped.sc, shipped.pss, demo.messages);
+        Recompute(demo, shipped);
     ASSERT_EQ(Of(demo).FixedPartCount(), 2);
     const std::uint64_t secondStage = SubtreeDigest(demo.patient->GetStage(2)->Node(), true);
     MoveLandmark(demo, 1, "Lateral", "n");
-    demo.patient->UpdateAll(shipped.vdefs, shipped.sc, shipped.pss, demo.messages);
+    Recompute(demo, shipped);
     // The moved stage's part ran and changed; the other was left out and is still fixed.
     EXPECT_EQ(Of(demo).FixedPartCount(), 1);
     EXPECT_EQ(SubtreeDigest(demo.patient->GetStage(2)->Node(), true), secondStage);
@@ -133,17 +136,20 @@
     pugi::xml_document doc;
     doc.load_string("<P><S><X>1</X></S><S><X>2</X></S><S><X>3</X></S><S><X>4</X></S>"
                     "<M>a</M><M>b</M><M>c</M><M>d</M></P>");
-    std::vector<pugi::xml_node> stages, sims;
-    for (pugi::xml_node n : doc.child("P").children("S"))
-        stages.push_back(n);
-    for (pugi::xml_node n : doc.child("P").children("M"))
-        sims.push_back(n);
+    const auto childrenNamed = [&](const char* name) {
+        std::vector<pugi::xml_node> found;
+        for (pugi::xml_node n : doc.child("P").children(name))
+            found.push_back(n);
+        return found;
+    };
+    const std::vector<pugi::xml_node> stages = childrenNamed("S"), sims = childrenNamed("M");
     const auto parts = [&](const TRecomputeMemo& memo) {
-        std::vector<TRecomputeParts::TSimulation> runs(4);
-        runs[0] = {sims[0], {0, -1}, true};  // reads stage 1
-        runs[1] = {sims[1], {1, 2}, true};   // joins stages 2 and 3
-        runs[2] = {sims[2], {-1, -1}, true}; // reads no stage
-        runs[3] = {sims[3], {-1, -1}, false}; // references that cannot be told
+        const std::vector<TRecomputeParts::TSimulation> runs = {
+            {sims[0], {0, -1}},         // reads stage 1
+            {sims[1], {1, 2}},          // joins stages 2 and 3
+            {sims[2], {-1, -1}},        // reads no stage
+            {sims[3], {-1, -1}, false}, // references that cannot be told
+        };
         return TRecomputeParts(7, stages, runs, memo);
     };
     TRecomputeMemo memo = parts({}).End();
